The field number reader and the thousands-separator check each carry their own handling of blanks, signs and digits, and the separator check even redefines what a blank and a digit are. `RoundDecimalForm` spells out the digit range once more. If one of these copies changes, the two functions can disagree about the same typed text without anyone noticing. Give them one shared definition of these basic reading steps, so that the number grammar is easier to follow. Results, faults and the text quoted in a fault must stay as they are.

Two functions here read the same kind of typed text. `ParseFieldNumber` turns a field's text into a double, and `ThousandsShape` decides whether a text looks like a whole number grouped by one separator. Both strip the blanks around the text, step over an optional sign and then look at runs of digits. Today each does this by hand, and the two versions are written differently enough that their agreement is not obvious.

`ParseFieldNumber` keeps the original `text` and moves two indices, `begin` and `end`, inwards past the blanks. `ThousandsShape` shortens its `text` parameter with `remove_prefix` and `remove_suffix` instead, and it uses local lambdas named `blank` and `digit`. These lambdas repeat character tests for which this source already has `isBlank` and `isDigit`. The sign test is repeated as well: at the start of both functions, in the exponent part of `ParseFieldNumber`, and at the start of `DecimalMagnitude`.

None of this gives a wrong result now. The risk is in maintenance, because the two functions answer related questions about the same input. `core/tank_table_import.cpp` and the cargo report model both act on the shape that `ThousandsShape` returns, so a reader that accepted a new kind of blank while the shape check did not would give a text a value but no shape. One definition of each step removes that possibility for the steps both functions take.

I want three small helpers beside `isBlank` and `isDigit`. `trimBlanks` returns the view without surrounding blanks, `skipSign` returns the index past an optional sign, and `skipDigits` returns the index of the first character that is not a digit. The last two take a view and an index and return an index, which suits `ParseFieldNumber`, because it already walks the text with `i`. A single tokenizer shared by both functions would be a larger step, and it would fit badly: one function throws on a malformed text, while the other returns `SeparatorShape::None`.

The point that needs the most care is the fault text. The `notANumber` lambda builds its fault from `std::string(text)`, so the fault holds the text as typed, blanks included. If I assigned the trimmed view back to `text`, the fault would silently lose those blanks. I therefore put the trimmed view in a separate local, `number`, and let the shape check index that, while `text` stays untouched for the faults. `ThousandsShape` builds no fault, so there the parameter can simply be overwritten.

The grouping rule becomes shorter as well. At a comma, `ParseFieldNumber` asks whether positions `i + 1` to `i + 3` are digits and position `i + 4` is not. That is the same as saying that the digit run starting at `i + 1` ends exactly at `i + 4`, so `skipDigits(number, i + 1) == i + 4` expresses it in one comparison. A run that stops early gives a smaller index and a longer run gives a larger one. The condition that a digit has already been read, `mantissaDigits > 0`, stays next to it.

Take `" 12,5 "` as an example. The present lines set `begin` to 1 and `end` to 5, reach the comma at index 3, find a digit at 4 and none at 5, and throw. With the new lines `number` is `"12,5"`, the comma is at index 2, and the digit run from 3 ends at 4, not at 6, so the same fault is thrown. Its text is still `" 12,5 "` with both blanks. For `" 1,234.5 "` the comma is at index 1 of `number`, the run from 2 ends at 5, and the group is accepted as before.

In `ThousandsShape` the loop body needs a closer look, because the new condition is slightly stricter for a single group. The present test accepts a separator and three digits and leaves the character after them to the next pass, where it must be the separator. The new test also rejects a fourth digit at once. For `"1.2500"` the present lines accept the group at index 1 and then fail at index 5, because fewer than four characters are left there. The new lines see the digit run from 2 end at 6 instead of 5 and return `SeparatorShape::None` one pass earlier.

The length check `text.size() - at < 4` can go without any risk of reading past the end. The loop condition guarantees `at < text.size()`, so `at + 1` is at most the size, and `skipDigits` compares its index with the size before it reads a character. A text with fewer than three characters after the separator makes the run end before `at + 4`, which gives `SeparatorShape::None` as now. The same argument covers a comma at the very end of `number` in the reader.

The exponent part loses its counter. `exponentDigits` exists only to find out whether there was at least one digit, and comparing the index before and after `skipDigits` answers that directly. For `"1E+"` the index stays at 3 after the sign, so the fault is thrown as before. I leave the fraction loop as a loop, because it adds to `mantissaDigits`, which must count digits on both sides of the point for the check that follows it.

`DecimalMagnitude` takes `skipSign` only for its leading sign. `RoundDecimalForm` only needs `isDigit` in place of the written-out range when it collects digits. Its handling of the exponent sign should stay: it skips a plus only, since the minus has to reach `from_chars`, and `skipSign` would drop both.

No signature changes, so callers are unaffected. Tests should pin down the places where the two forms could differ: a fault's `text()` keeping its surrounding blanks, `"1,234"` read as 1234, and `"1,2345"`, `"1,23"`, `"1,"` and `"1E+"` all refused. For `ThousandsShape`, `"1.250"` and `" -1,250,000 "` should give `Point` and `Comma`, while `"1.2500"`, `"1.250,5"` and `"1."` should give `None`.

@@ -65,14 +65,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The index just past a sign at text[i], or i itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not a digit, or the end of the text.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // The power of ten of the first significant digit of a number written as
 // [sign] digits [. digits] [e [sign] digits]: "123.4" -> 2, "0.05" -> -2, "1e-10" -> -10.
 // A number without a significant digit is 0. The exponent saturates far beyond any double.
 long long DecimalMagnitude(std::string_view plain)
 {
-    std::size_t i = 0;
-    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
-        ++i;
+    std::size_t i = skipSign(plain, 0);
     long long place = -1; // power of ten of the first significant digit, before the exponent
     bool found = false;
     long long wholeDigits = 0;
@@ -119,27 +141,19 @@
         return CalcFault(CalcFault::Kind::NotANumber, std::string(caption), std::string(text));
     };
 
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    // The faults quote text as it was typed, blanks included.
+    const std::string_view number = trimBlanks(text);
 
     // Check the shape of the number: [sign] digits[,digits...] [. digits] [E [sign] digits],
     // with at least one digit before the exponent.
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = skipSign(number, 0);
     int mantissaDigits = 0;
     bool grouped = false;
-    while (i < end && (isDigit(text[i]) || text[i] == ',')) {
-        if (text[i] == ',') {
+    while (i < number.size() && (isDigit(number[i]) || number[i] == ',')) {
+        if (number[i] == ',') {
             // A thousands separator follows a digit and comes before a group of exactly
             // three digits: "12,5" is a decimal comma typed by mistake, not 125.
-            const auto digitAt = [&](std::size_t k) { return k < end && isDigit(text[k]); };
-            const bool group =
-                mantissaDigits > 0 && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+            const bool group = mantissaDigits > 0 && skipDigits(number, i + 1) == i + 4;
             if (!group)
                 throw notANumber();
             grouped = true;
@@ -148,33 +162,27 @@
         }
         ++i;
     }
-    if (i < end && text[i] == '.') {
+    if (i < number.size() && number[i] == '.') {
         ++i;
-        while (i < end && isDigit(text[i])) {
+        while (i < number.size() && isDigit(number[i])) {
             ++i;
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         throw notANumber();
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        const std::size_t exponent = skipSign(number, i + 1);
+        i = skipDigits(number, exponent);
+        if (i == exponent)
             throw notANumber();
     }
-    if (i != end)
+    if (i != number.size())
         throw notANumber();
 
     // The number without its thousands separators; most numbers have none and are read
     // where they stand.
-    std::string_view plain = text.substr(begin, end - begin);
+    std::string_view plain = number;
     std::string ungrouped;
     if (grouped) {
         ungrouped.reserve(plain.size());
@@ -412,7 +420,7 @@
     const std::size_t e = shortest.find('e');
     std::string digits;
     for (const char c : shortest.substr(0, e))
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits += c;
     int exponent = 0;
     const std::string_view power = shortest.substr(e + 1);
@@ -480,25 +488,16 @@
 
 SeparatorShape ThousandsShape(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t lead = 0;
-    while (lead < text.size() && digit(text[lead]))
-        ++lead;
+    text = trimBlanks(text);
+    text.remove_prefix(skipSign(text, 0));
+    const std::size_t lead = skipDigits(text, 0);
     if (lead == 0 || lead > 3 || (lead == 1 && text[0] == '0') || lead == text.size())
         return SeparatorShape::None;
     const char separator = text[lead];
     if (separator != '.' && separator != ',')
         return SeparatorShape::None;
     for (std::size_t at = lead; at < text.size(); at += 4) {
-        if (text.size() - at < 4 || text[at] != separator || !digit(text[at + 1]) || !digit(text[at + 2]) ||
-            !digit(text[at + 3]))
+        if (text[at] != separator || skipDigits(text, at + 1) != at + 4)
             return SeparatorShape::None;
     }
     return separator == '.' ? SeparatorShape::Point : SeparatorShape::Comma;
